When a session settles its cursors, the rows still to be read go to a temporary file, even when they are a handful of short ones. Reading them back is fragile too: if the disk refuses a read during a FETCH, the next FETCH on that cursor can send rows that were never in the result, or never return. Cursors should need the disk only when the remaining rows are too many to keep cheaply in memory. After a refused read, the cursor should stay intact, so that a later FETCH continues with the row that could not be read.

I start with what happens to rows that are put aside. `PutAside` reads the query to its end, gathers encoded rows into a string called `run`, and appends that string to the spool `aside_` each time it reaches `RUN_BYTES`, which is 256 KiB. The last, shorter run is appended as well. `TakeAsideRow` later takes each row back in three calls of `TakeAside`: one for the `AsideHead`, one for the bookmark and one for the values. Any of these calls may have to refill `ready_` from the spool.

The first weakness is the cost for small results. The session calls `Settle` before other work on its database handle, so a client that opens a cursor and then runs an ordinary statement goes through this path. A spool makes its file with the first bytes it gets, so ten short rows cost a temporary file, a write and a read. They also make the cursor depend on free disk space, although the rows are already in memory when they are written.

The second weakness is a real defect. `TakeAside` drops the used part of `ready_`, resizes it by `more` zero bytes, and only then calls `aside_.Read`. `Read` throws `StatementRefused` when it fails. By then `ready_` has already grown, but `aside_taken_` has not moved. The zero bytes look like bytes from the spool, and the next FETCH hands them out.

An example shows the effect. Suppose six rows are left and each takes 102400 bytes with its head. Two rows make 204800 bytes, which is below 262144, and the third brings the run to 307200. The spool therefore gets two runs, 614400 bytes in all. The first FETCH asks for the 8 bytes of a head, so it resizes `ready_` to 262144 bytes and reads. If that read is refused without touching the buffer, the next FETCH finds 262144 zero bytes waiting. Each group of 8 decodes as a head with two lengths of 0, so the cursor can give 32768 rows without any values before it gets to the real ones.

A refusal in the middle of a row is worse. The head has been consumed by then, so the next call interprets bytes of the bookmark or the values as two lengths. Such a length can be larger than everything left in the spool. Then `more` becomes 0, `ready_` stops growing, and the `while` loop in `TakeAside` never ends.

The repair I want is to make the run, rather than an arbitrary stretch of bytes, the unit of reading as well as of writing. Each run in the spool gets its length in front, as a `RunHead`. `ReadRun` reads that length and then the rows into a string of its own. A row always lies wholly inside one run, because `PutAside` only closes a run behind a complete row. Once a run is in `ready_`, taking a row from it therefore involves no disk access, and a read can only be refused between two rows.

That makes the failure case simple. `TakeAsideRow` looks at the spool only when `ready_` has been used up. It releases the old string, calls `ReadRun`, and advances `aside_taken_` only after that has succeeded. If the read throws, `ready_` is empty and `aside_taken_` still points at the head of the same run. The rows written earlier in that FETCH stand, the client gets the refusal, and the next FETCH tries the same run again. In the example, the retry reads a length of 307200, moves `aside_taken_` to 307208, and gives the first real row.

I considered keeping the byte-wise refill and only reading into a temporary string before changing any member. That cures the zero bytes but not the torn row: the head or bookmark may already be consumed when the values are refused, so `TakeAsideRow` would need a rewind as well. Another option is to end the cursor after a refused read by setting `refusal_`. That is safe, but it throws away rows that are still in the spool, and a passing read failure need not cost the client its whole result.

The length and the rows have to go to the spool in a single `Append`. With two calls, a disk that fills up between them would leave a length with no rows behind it, and `ReadRun` would then ask for bytes beyond the end. `SpoolRun` therefore inserts the length in front of the run and appends the whole string. I assume that a refused `Append` does not count towards `Size()`. The present code already depends on that, but it is worth checking in the spool.

For small results I use a separate limit, `KEPT_BYTES_MAX`, of 64 KiB. If nothing has gone to the spool and the rows fit within that limit, they are copied into `ready_` and no file is made. Using `RUN_BYTES` itself as the limit would save a constant, but a session may have 256 cursors, and 256 KiB for each comes to 64 MiB for one connection. With 64 KiB the total stays at 16 MiB. The copy is deliberate, because a string that grew by appending may have reserved much more than it uses.

Take ten remaining rows of 100 bytes each, heads included. Today they become a 1000-byte `Append` and so a file. With the new limit, `ready_` holds those 1000 bytes, `aside_.Size()` stays 0, and `TakeAsideRow` gives the ten rows and then returns false. A remainder of 100 KiB is above the limit and below a run, so it still goes to the spool as one run.

Keeping rows in `ready_` creates one trap. `Settle` visits every cursor each time, including those that put their rows aside earlier. On such a second visit `ReadRow` gives nothing, `run` is empty and the spool may be empty too, so the new branch would overwrite the kept rows with an empty string. `PutAside` therefore has to return at once when `reading_` is false. While `reading_` is true, nothing has been put aside yet, so `ready_` is known to be empty at that point. The comment in `Settle` has to describe this early return instead of the one in `ReadRow`.

Some behaviour stays as it is. A refused write still ends the reading and stores its text in `refusal_`, so the client gets the rows that reached the spool and then the refusal. `NextRow` still gives the rows put aside before anything else, and still throws the kept refusal once. The changed spool layout is no compatibility matter, since the spool belongs to the cursor and its file has no name. `std::max` and `std::min` are no longer used, so `<algorithm>` can go, and the file now names `Spool` itself, so it should include that header.

A test should pin down several cases. A cursor with a few rows, settled twice before its first FETCH, must still give all of them in order. Results just below and just above 64 KiB, and one of several runs with rows larger than a run, must come back unchanged, bookmarks included. For the failure path, a spool read that is refused once must produce one refusal, and the FETCH after it must go on with the next real row, without repeating or skipping any. That last case probably needs some way to make the temporary file fail on demand, which I would have to look for in the existing test setup.

@@ -1,19 +1,25 @@
 // The server cursors of one session.
 #include "server/cursor.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "server/errors.h"
+#include "server/spool.h"
 #include "server/tokens.h"
 
 namespace tavud {
 
 namespace {
 
-// Rows are put aside and taken back in runs of about this size.
+// Rows go to the spool and come back in whole runs. A run ends with the row that brings it to this
+// size; the last one may be shorter.
 constexpr size_t RUN_BYTES = 256 * 1024;
+// Rows that take no more than this together stay in memory and never reach the spool. It is well
+// below a run because each of the CURSORS_MAX cursors of a session may keep as much.
+constexpr size_t KEPT_BYTES_MAX = 64 * 1024;
+// In front of each run in the spool: how many bytes its rows take, as the number is in memory.
+using RunHead = uint64_t;
 // In front of each row that is put aside: the lengths of its two parts, as they are in memory.
 struct AsideHead {
     uint32_t bookmark_bytes;
@@ -22,12 +28,33 @@
 
 // Each row goes in as the head, then its bookmark bytes, then its value bytes, with no padding
 // between rows; TakeAsideRow reads them back in the same order and with the same in-memory layout.
+// A row lies wholly in one run, so whoever has the run can take the row without a further read.
 void AppendRow(const EncodedRow &row, std::string *run) {
     const AsideHead head = {static_cast<uint32_t>(row.bookmark.size()),
                             static_cast<uint32_t>(row.values.size())};
     run->append(reinterpret_cast<const char *>(&head), sizeof(head));
     run->append(row.bookmark);
     run->append(row.values);
+}
+
+// Moves a run to the spool and leaves it empty for the next rows. The head and the rows go in one
+// append, so that a full disk cannot leave a head in the spool without its rows. Throws
+// StatementRefused.
+void SpoolRun(std::string *run, Spool *aside) {
+    const RunHead rows_bytes = run->size();
+    run->insert(0, reinterpret_cast<const char *>(&rows_bytes), sizeof(rows_bytes));
+    aside->Append(*run);
+    run->clear();
+}
+
+// The rows of the run whose head lies at `place`; the next head lies right behind them. Throws
+// StatementRefused.
+std::string ReadRun(const Spool &aside, uint64_t place) {
+    RunHead rows_bytes = 0;
+    aside.Read(place, reinterpret_cast<char *>(&rows_bytes), sizeof(rows_bytes));
+    std::string rows(static_cast<size_t>(rows_bytes), '\0');
+    aside.Read(place + sizeof(rows_bytes), rows.data(), rows.size());
+    return rows;
 }
 
 }  // namespace
@@ -57,26 +84,36 @@
     // the field list.
     WriteFields(place_->channel, shape_.columns);
     EncodedRow row;
+    // Each row is written as soon as it is taken. When NextRow throws, the rows before it have been
+    // written, and the next fetch goes on behind them.
     for (; count > 0 && NextRow(&row); count--) {
         WriteRow(place_->channel, row);
     }
 }
 
-// Rows are gathered into runs of at least RUN_BYTES before each spool write, so the spool gets a
-// few large appends instead of one per row. For example, rows of 100 KiB go out three to a run of
-// about 300 KiB.
+// If the rest of the rows fits in KEPT_BYTES_MAX, it stays in memory: it becomes the run in ready_,
+// and no file is made. Otherwise rows are gathered into runs of at least RUN_BYTES before each
+// spool write, so the spool gets a few large appends instead of one per row. For example, rows of
+// 100 KiB go out three to a run of about 300 KiB.
 void Cursor::PutAside() {
+    // Settle comes here again after the rows have been put aside, and must not replace those in
+    // ready_. While the query is still being read, nothing has been put aside and ready_ is empty.
+    if (!reading_) return;
     std::string run;
     EncodedRow row;
     try {
         while (ReadRow(&row)) {
             AppendRow(row, &run);
-            if (run.size() < RUN_BYTES) continue;
-            aside_.Append(run);
-            run.clear();
+            if (run.size() >= RUN_BYTES) SpoolRun(&run, &aside_);
         }
-        // The last, shorter run is kept too.
-        if (!run.empty()) aside_.Append(run);
+        if (aside_.Size() == 0 && run.size() <= KEPT_BYTES_MAX) {
+            // A copy, because the run may have reserved far more memory than its rows take.
+            ready_.assign(run);
+            ready_taken_ = 0;
+        } else if (!run.empty()) {
+            // The last, shorter run goes to the spool too.
+            SpoolRun(&run, &aside_);
+        }
     } catch (const StatementRefused &disk_full) {
         refusal_ = disk_full.what();
         EndReading();
@@ -84,7 +121,9 @@
 }
 
 // Rows put aside come first, then those still to be read. The kept refusal is thrown only when
-// both are exhausted, and only once, because std::exchange clears it.
+// both are exhausted, and only once, because std::exchange clears it. A refusal by the spool is
+// another matter: it passes through from TakeAsideRow and does not end the rows, so the next call
+// tries to take the same row again.
 bool Cursor::NextRow(EncodedRow *row) {
     if (TakeAsideRow(row) || ReadRow(row)) return true;
     if (!refusal_.empty()) throw StatementRefused(std::exchange(refusal_, ""));
@@ -115,9 +154,18 @@
 }
 
 bool Cursor::TakeAsideRow(EncodedRow *row) {
-    // Nothing is left once the spool has been read wholly into ready_ and ready_ has been handed
-    // out wholly.
-    if (aside_taken_ == aside_.Size() && ready_taken_ == ready_.size()) return false;
+    if (ready_taken_ == ready_.size()) {
+        // The used run is released first, so that a cursor never holds two of them, and holds none
+        // once its rows have come to their end.
+        std::string().swap(ready_);
+        ready_taken_ = 0;
+        if (aside_taken_ == aside_.Size()) return false;
+        // If ReadRun throws, aside_taken_ still points at the head of this run and ready_ is empty,
+        // so the next call reads the same run from its start.
+        ready_ = ReadRun(aside_, aside_taken_);
+        aside_taken_ += sizeof(RunHead) + ready_.size();
+    }
+    // From here on nothing is read from the spool: ready_ holds the whole row.
     AsideHead head = {};
     const std::string head_bytes = TakeAside(sizeof(head));
     // The head is copied out because its bytes inside the string need not be aligned for uint32_t.
@@ -128,20 +176,8 @@
 }
 
 std::string Cursor::TakeAside(size_t bytes) {
-    // This refills ready_ until it holds `bytes` unread bytes: the part already handed out is
-    // dropped, then at least RUN_BYTES, or more if the row needs it, is read from the spool, never
-    // past its end. Example: with 10 bytes kept and a request for 300000, it reads max(299990,
-    // 262144) = 299990.
-    while (ready_.size() - ready_taken_ < bytes) {
-        ready_.erase(0, ready_taken_);
-        ready_taken_ = 0;
-        const size_t kept = ready_.size();
-        const uint64_t wanted = std::max(bytes - kept, RUN_BYTES);
-        const auto more = static_cast<size_t>(std::min(wanted, aside_.Size() - aside_taken_));
-        ready_.resize(kept + more);
-        aside_.Read(aside_taken_, ready_.data() + kept, more);
-        aside_taken_ += more;
-    }
+    // The next `bytes` bytes of the run in ready_. They are all there, because TakeAsideRow asks
+    // only for the parts of a row and a run consists of whole rows.
     std::string taken = ready_.substr(ready_taken_, bytes);
     ready_taken_ += bytes;
     return taken;
@@ -188,8 +224,8 @@
 }
 
 void Cursors::Settle() {
-    // Every cursor is visited, open or not. One that is not reading gets false from ReadRow
-    // straight away and puts nothing aside.
+    // Every cursor is visited, open or not. For one that is not reading PutAside returns straight
+    // away, and the rows that it has put aside before stay as they are.
     for (auto &[name, cursor] : cursors_) {
         cursor.PutAside();
     }
